The scrubber in the player controls gives no hint of the time a click will land on. You have to press, let the player seek, and then read the clock to learn where you are, which makes finding a moment in a long movie guesswork.

While the pointer is over the scrubber, a small label above it should show the time at that spot, to the tenth of a second, with a thin mark on the track. While the handle is held, the label should follow the handle. With no item loaded, no label should appear. Clocks, seeking and playback stay as they are.

The scrubber today is a plain `JumpSlider` with an object name and no focus. Its range is in milliseconds: a movie of 90.5 seconds gives 0 to 90500, and the value is the player's own time. It can therefore turn any position on its track into a time, but it never tells the user that time before the press. The need comes from there: the data is present in the widget, and only the display is missing.

The gap matters most on long items. On a track where the handle can travel 400 pixels, a 90.5 second movie puts about 226 milliseconds under each pixel, and an hour puts nine seconds there. Aiming by eye is hopeless at that scale, and each wrong guess costs an exact seek.

The smallest answer would be `QToolTip::showText` from a hover handler. I decide against it because a tooltip sits below the pointer, follows the desktop's own look and timing, and can't easily stay attached to the handle during a drag. A small child widget painted in the same dark glass as the panel gives me control of position and lifetime, and it inherits the white text of the controls' palette.

I also don't want `PlayerControls` to route hover events for its child. A local `Scrubber` class derived from `JumpSlider` can own the whole behaviour, since it already has the range, the value and the pressed state. It adds no signals or slots, so it needs no `Q_OBJECT`, and `scrubber_` can go on holding it as a `QSlider`. The object name stays, so a lookup by that name still finds it.

For the pointer I use hover events rather than mouse tracking. Tracking would start delivering plain mouse moves to the slider, which ignores them when no handle is held, and they could then travel up to the view that hosts the controls. That view may well have its own use for pointer movement, so hover is the quieter choice: it asks only for `WA_Hover` and leaves mouse handling alone.

The mapping from pixel to value has to agree with what a press does, or the label would lie. I take the groove and handle rectangles from the style, subtract half a handle, and let `QStyle::sliderValueFromPosition` do the arithmetic, including its `upsideDown` flag for right-to-left layouts. `JumpSlider` probably centres its handle on the click in the same way, but that still has to be checked against its press handler.

Take the 90.5 second movie with 400 pixels of handle travel, and a pointer resting 200 pixels past the start of that travel. Under the present lines nothing appears. Under the new ones the position becomes the value 45250, and the label reads 0:45.2, because `TimeFormat::clock` truncates tenths and does not round them up. At the far left the value is 0 and the label reads 0:00.0, and a pointer beyond the end of the travel is held to 90500, which reads 1:30.5.

While the handle is held, the pointer stops being the right source, because it can wander off the track while the value stops at an end. The label then shows `value()` and stands over the handle. The value changes are caught in `sliderChange`, which also hears range changes. Pressing and releasing change which source applies, so both signals refresh the label too.

`sliderChange` has one more useful property: Qt calls it even when the widget's signals are blocked. `refreshTime` sets the range under a `QSignalBlocker`, so a handler on `rangeChanged` would miss a new length. With the override, an item whose length changes under a resting pointer gets its label rewritten. Ordinary playback also sets the value many times a second, but the time under a still pointer doesn't depend on it, so I ignore value changes unless the handle is down.

Without an item the range is 0 to 0 and the scrubber is disabled. Either condition is enough to keep the label away, and I test both along with visibility. The enabled change is handled as an event, so a pointer already resting on the scrubber gets its label once the controls come alive. Hiding the scrubber forgets the pointer, so a stale time can't reappear when the controls are shown again.

The label is a child of the controls, so it can't draw outside them. I hold its x within the parent's width, which keeps it whole at both ends of the track, and I hold its y at zero or more. It will overlap the lower part of the buttons for as long as it shows. That is acceptable because the pointer is on the scrubber at that moment, and `WA_TransparentForMouseEvents` means it never takes a click from what lies beneath.

A label alone leaves some doubt about which pixel it refers to, particularly near the ends where it no longer sits centred over the pointer. A one-pixel translucent line on the track settles that. It is painted after the slider itself and left out while the handle is held, since the handle already marks the place.

Two existing pieces need a small generalisation. `clockText` always asks for whole seconds, so it gains a `tenths` argument that defaults to false, and the clocks keep their text. The rounded glass in `paintEvent` moves to a shared `drawGlass` that takes the opacity and the radius. The panel passes 210 and 10, the values it draws with now, while the label is a little more opaque so that its digits stay readable over icons.

A test should show the controls with an item, move the pointer over the scrubber, and check that a visible child appears above it without the seek callback being called. It should then press at the same spot and compare the seconds passed to the callback with the value derived from the style's rectangles. It should also check that the label goes when the pointer leaves, and that an empty player never brings it up.

@@ -4,6 +4,8 @@
  * volume. Skips and scrubbing go out through the host's seek callback instead. Frame changes take
  * the shorter path through refreshTime, which moves only the clocks and the scrubber. Sliders are
  * set with their signals blocked, so that showing a state is never mistaken for user input.
+ * The scrubber itself shows the time under the pointer, or under its held handle, in a label
+ * above the track; neither the player nor the host takes part in that.
  */
 #include "app/Preview/PlayerControls.h"
 
@@ -13,12 +15,16 @@
 #include "app/Style/EditIcons.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa::app {
 
@@ -27,11 +33,164 @@
 // The scrubber counts milliseconds.
 constexpr double ticksPerSecond = 1000;
 constexpr int sideWidth = 104;
-
-// A negative time is shown as zero.
-QString clockText(double seconds) {
-    return QString::fromStdString(TimeFormat::clock(std::max(seconds, 0.0), false));
-}
+// The room around the time label's text, and between the label and the scrubber.
+constexpr int labelPadding = 6;
+constexpr int labelGap = 2;
+
+// A negative time is shown as zero. The clocks show whole seconds, the scrubber's label tenths.
+QString clockText(double seconds, bool tenths = false) {
+    return QString::fromStdString(TimeFormat::clock(std::max(seconds, 0.0), tenths));
+}
+
+// The dark translucent plate behind the controls and behind the scrubber's time label.
+void drawGlass(QPainter& painter, const QRect& bounds, int opacity, double radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 36), 1));
+    painter.setBrush(QColor(24, 24, 26, opacity));
+    // The half-point inset puts the centre of the 1-point outline inside the bounds, so its edges
+    // aren't cut off.
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The small label that floats above the scrubber. Hidden until it has a time to show.
+class TimeLabel : public QWidget {
+  public:
+    TimeLabel(const QFont& digits, QWidget* parent) : QWidget(parent) {
+        setFont(digits);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // It overlaps the buttons, which must still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `foot` is where the middle of the label's lower edge goes, in the parent's coordinates. Near
+    // the parent's sides the label moves inwards, so it is never cut off.
+    void showTime(const QString& text, QPoint foot) {
+        text_ = text;
+        const QFontMetrics metrics(font());
+        const int width = metrics.horizontalAdvance(text) + 2 * labelPadding;
+        const int height = metrics.height() + labelPadding / 2;
+        const int lastX = std::max(parentWidget()->width() - width, 0);
+        setGeometry(std::clamp(foot.x() - width / 2, 0, lastX), std::max(foot.y() - height, 0), width,
+                    height);
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawGlass(painter, rect(), 240, 5);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+  private:
+    QString text_;
+};
+
+// The slider over the item's time, in milliseconds. It tells the time a press would go to while
+// the pointer rests on it, and the handle's time while that is held.
+class Scrubber : public JumpSlider {
+  public:
+    Scrubber(const QFont& digits, QWidget* parent)
+        : JumpSlider(Qt::Horizontal, parent), label_(new TimeLabel(digits, parent)) {
+        // Hover events come without mouse tracking, so plain mouse moves are treated as before.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QSlider::sliderPressed, this, [this] { refreshLabel(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { refreshLabel(); });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = JumpSlider::event(event);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            pointer_ = static_cast<QHoverEvent*>(event)->position().toPoint().x();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            pointer_.reset();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Resize:
+            break;
+        default:
+            return handled;
+        }
+        refreshLabel();
+        return handled;
+    }
+
+    // Called even while signals are blocked. Playback moves the value all the time, but that
+    // changes the label only when it follows the handle.
+    void sliderChange(SliderChange change) override {
+        JumpSlider::sliderChange(change);
+        if (change == SliderRangeChange || (change == SliderValueChange && isSliderDown())) refreshLabel();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        JumpSlider::paintEvent(event);
+        // A held handle marks the place itself.
+        if (!marked_ || isSliderDown()) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(xAt(*marked_), height() / 4, 1, height() / 2), QColor(255, 255, 255, 160));
+    }
+
+  private:
+    // The stretch the handle's centre can travel.
+    struct Track {
+        int start = 0;
+        int span = 0;
+        bool upsideDown = false; // the time runs from right to left
+    };
+
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+    }
+
+    // Positions beyond the track give its nearer end.
+    int valueAt(int x) const {
+        const Track t = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.start, t.span, t.upsideDown);
+    }
+
+    int xAt(int value) const {
+        const Track t = track();
+        return t.start + QStyle::sliderPositionFromValue(minimum(), maximum(), value, t.span, t.upsideDown);
+    }
+
+    void refreshLabel() {
+        marked_.reset();
+        // Without an item the range is empty, and no place on the track has a time.
+        if (isVisible() && isEnabled() && maximum() > minimum()) {
+            if (isSliderDown()) {
+                marked_ = value();
+            } else if (pointer_) {
+                marked_ = valueAt(*pointer_);
+            }
+        }
+        if (marked_) {
+            label_->showTime(clockText(*marked_ / ticksPerSecond, true),
+                             mapTo(label_->parentWidget(), QPoint(xAt(*marked_), -labelGap)));
+        } else {
+            label_->hide();
+        }
+        update();
+    }
+
+    TimeLabel* label_;
+    std::optional<int> pointer_; // the pointer's x while it is over the scrubber
+    std::optional<int> marked_;  // the value the label shows
+};
 
 } // namespace
 
@@ -103,7 +262,8 @@
     }
     played_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     left_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    scrubber_ = new JumpSlider(Qt::Horizontal, this);
+    // Its time label is a child of this widget too, so it can float over the buttons' row.
+    scrubber_ = new Scrubber(digits, this);
     scrubber_->setObjectName(QStringLiteral("scrubber"));
     scrubber_->setFocusPolicy(Qt::NoFocus);
     timeRow->addWidget(played_);
@@ -237,7 +397,8 @@
         // its own position.
         const QSignalBlocker block(scrubber_);
         // The range must be set before the value, because a slider clamps its value to the range
-        // it has. A length of 90.5 seconds gives 0 to 90500.
+        // it has. A length of 90.5 seconds gives 0 to 90500. The scrubber notices a new range in
+        // spite of the block, and corrects the time it shows under a resting pointer.
         scrubber_->setRange(0, static_cast<int>(std::lround(length * ticksPerSecond)));
         scrubber_->setValue(static_cast<int>(std::lround(now * ticksPerSecond)));
     }
@@ -252,12 +413,7 @@
 
 void PlayerControls::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 36), 1));
-    painter.setBrush(QColor(24, 24, 26, 210));
-    // The half-point inset puts the centre of the 1-point outline inside the widget, so its edges
-    // aren't cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    drawGlass(painter, rect(), 210, 10);
 }
 
 } // namespace vexa::app
